The module with the NetCDF, HDF5 and GeoTIFF readers is looked for only in places fixed by the program and its build. Someone who keeps it elsewhere, such as a packager or a user with an unpacked copy, cannot say where it is.

Let the environment variable `PLOTYRA_FORMATS_PATH` name folders or module files, separated by colons, to be tried before the usual places. If it names no usable module, the usual places should still serve. The result of reading a file should then carry a warning with the reasons, and if no module is found at all, the error should include them.

The search for the module starts from `ModuleCandidates()`, whose comment lists the places: beside the binary that holds the code or the running program, at the installation's position relative to either, in this build's installation folder, and in the build tree. `ImportFormats` passes that list straight to `LoadImportFormats` inside a `std::call_once`. Nothing between the two takes a word from the user, so a module that lies anywhere else is never tried.

The need follows from that. The module is a separate file, so it can be put somewhere the build did not foresee: an extra prefix, a folder in a home directory, a bundle whose layout differs. Today the way out is to copy or link the file into one of the fixed places, which may not be writable. An environment variable suits this because it works for the programs and the Python package alike, and because no function signature has to change.

I choose a list separated by colons, where an entry is either a folder that holds the module or the module file itself. Users know the colon form from `PATH`, and accepting both kinds of entry spares them the question of which is meant. If the entry is a directory, `PLOTYRA_FORMATS_MODULE` is appended to it; otherwise the entry is taken as the file.

A simpler way would be to put the named places at the front of the vector that `ModuleCandidates()` returns. I decide against it because `LoadImportFormats` skips a candidate that is not a regular file without a word, and it drops its collected reasons once a later candidate loads. A misspelt folder would therefore go unnoticed while another module did the work, and somebody who set the variable would have no hint that it had no effect.

So the named places get a pass of their own. The loop of `LoadImportFormats` becomes a helper, `TryPlaces`, which returns the readers or null and appends its reasons to a string the caller supplies. `LoadImportFormats` calls it and builds its error from the reasons exactly as before, with the same "not installed" when there are none. It neither reads the variable nor changes its wording, which matters because the tests call it directly with their own candidate lists.

The other half is `NamedPlaces()`, which splits the variable and sorts its entries. An entry that leads to a regular file becomes a place to try. Any other non-empty entry leaves a reason in `Wrong`, in the same "; reason" form that `TryPlaces` appends, so one string can hold both and the first two characters are cut off at the end. Reasons from the splitting thus come before reasons from loading, whatever the order of the entries, and I accept that.

Relative entries are refused with a reason. The module is loaded on the first file that needs it, and the working folder may have moved by then. There is also a trap in `dlopen`: a name without a slash is searched for in the system's library folders and not in the working folder, so the existence check and the load could concern two different files. Asking for an absolute path avoids both problems.

Empty entries are skipped. An empty variable, a trailing colon or a lone ":" therefore gives neither a place nor a reason, and the search behaves as if the variable were unset. I read the variable with `secure_getenv`, which returns null when a program runs with more rights than its user has. That is the normal care for a variable that chooses code to load, and the file already relies on the same C library for `dladdr`.

Take `PLOTYRA_FORMATS_PATH=/opt/formats`, where that folder holds a module of this build. Under the present lines the value has no influence: `LoadImportFormats(ModuleCandidates(), failure)` runs, and with nothing in the usual places the error ends in "not installed". Under the new lines the entry is a directory, so the place is `/opt/formats` followed by `PLOTYRA_FORMATS_MODULE`. `TryPlaces` returns its readers, and `ModuleCandidates()` is not called at all.

Now take `formats:/srv/none`, where `/srv/none` does not exist and the installation has a good module. The value is 17 characters long. The first entry is "formats", and 8 characters are removed from the front; the second is "/srv/none", where the `std::min` keeps the removal to the 9 that remain. `Wrong` becomes "; formats is not an absolute path; /srv/none is not a regular file". The usual search then succeeds, and a file that is read gets a warning that starts with "PLOTYRA_FORMATS_PATH names no usable", gives both reasons and ends with "another one is used instead". If the usual search failed too, the same reasons would follow its error.

The warning has to reach the user, and `TQorImportResult` already has `Warnings` for such remarks. `Forward` is the one point that the readers pass through, so I add the warning there, under an `if constexpr` on the return type. The calls that return `bool` or nothing have no place for a warning and pass their value on unchanged. They still benefit from the variable, and when no module loads, the ones that report a reason report the longer one. The warning comes with each file read, just as a kept failure is repeated for every later file.

For this, `Forward` needs more than the pointer and error that `ImportFormats` hands out. I gather the outcome in `TFoundFormats`, kept in a function-local static by `FoundFormats()`. Its initialisation is thread-safe and runs once, so it replaces the `std::once_flag` and the two separate statics, and `<mutex>` is no longer needed here. A namespace-level string for the warning would be shorter, but it could be used before its constructor has run if something read a file during static initialisation. `ImportFormats` keeps its contract: the readers, or null with the reason in `Error`.

When one named entry is bad and another one loads, I give no warning. The variable is a search list, as `PATH` is, and the user does get a module that they named. A named module of another build is different: `TryPlaces` closes it, notes that it "is of another build", and the search goes on to the next place.

A test should pin down four cases, each in a process of its own because the outcome is kept: a folder that holds the module, the module file itself, a bad list with a good module in the usual places, and an unset variable. The first two should read a file without a warning, the third should read it with both reasons in one warning, and the last should give the results of today. Calls of `LoadImportFormats` with explicit candidates should give the same texts whether or not the variable is set.

@@ -5,13 +5,54 @@
 #include "QorImportNetCdf.h"
 #include "QorImportSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
-#include <mutex>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// The environment variable that names where to look for the module before the places below:
+// folders that hold it or module files, separated by ':'.
+constexpr const char* PathVariable = "PLOTYRA_FORMATS_PATH";
+
+// The places PathVariable names, and "; reason" for each entry that gives none.
+struct TNamedPlaces {
+    std::vector<std::filesystem::path> Places;
+    std::string Wrong;
+};
+
+TNamedPlaces NamedPlaces() {
+    TNamedPlaces named;
+    // Null too for a program that runs with more rights than its user has.
+    const char* value = secure_getenv(PathVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.empty())
+            continue;
+        std::filesystem::path place(entry);
+        // The working folder may have moved, and dlopen looks for a bare name elsewhere.
+        if (place.is_relative()) {
+            named.Wrong += "; " + place.string() + " is not an absolute path";
+            continue;
+        }
+        std::error_code ec;
+        if (std::filesystem::is_directory(place, ec))
+            place /= PLOTYRA_FORMATS_MODULE;
+        if (std::filesystem::is_regular_file(place, ec))
+            named.Places.push_back(std::move(place));
+        else
+            named.Wrong += "; " + place.string() + " is not a regular file";
+    }
+    return named;
+}
 
 // Where the module may lie, nearest first: beside the binary that holds this code (a program or
 // the Python package) or where the installation puts it relative to the programs, the same for
@@ -40,12 +81,11 @@
     return places;
 }
 
-} // namespace
-
-const TQorImportFormats* LoadImportFormats(const std::vector<std::filesystem::path>& Candidates,
-                                           std::string& Error) {
+// The readers of the first of Candidates that is a module of this build, or null; "; reason" is
+// added to Tried for each file before it that is none.
+const TQorImportFormats* TryPlaces(const std::vector<std::filesystem::path>& Candidates,
+                                   std::string& Tried) {
     const TQorImportFormatsKey key = ImportFormatsKey();
-    std::string tried;
     for (const std::filesystem::path& place : Candidates) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(place, ec))
@@ -54,16 +94,26 @@
         void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             const char* why = dlerror();
-            tried += "; " + (why != nullptr ? std::string(why) : place.string());
+            Tried += "; " + (why != nullptr ? std::string(why) : place.string());
             continue;
         }
         using TEntry = const TQorImportFormats* (*)(const TQorImportFormatsKey*);
         const auto entry = reinterpret_cast<TEntry>(dlsym(module, "plotyra_import_formats"));
         if (const TQorImportFormats* formats = entry != nullptr ? entry(&key) : nullptr)
             return formats; // kept loaded for the rest of the process
-        tried += "; " + place.string() + " is of another build";
+        Tried += "; " + place.string() + " is of another build";
         dlclose(module);
     }
+    return nullptr;
+}
+
+} // namespace
+
+const TQorImportFormats* LoadImportFormats(const std::vector<std::filesystem::path>& Candidates,
+                                           std::string& Error) {
+    std::string tried;
+    if (const TQorImportFormats* formats = TryPlaces(Candidates, tried))
+        return formats;
     Error = std::string("cannot load the NetCDF, HDF5 and GeoTIFF readers (") +
             PLOTYRA_FORMATS_MODULE + "): " + (tried.empty() ? "not installed" : tried.substr(2));
     return nullptr;
@@ -78,12 +128,53 @@
     return r;
 }
 
-// Calls Reader of the module's table with Args; without the module, Otherwise(Error).
+// What the search for the module gave.
+struct TFoundFormats {
+    const TQorImportFormats* Formats = nullptr;
+    std::string Failure; // why Formats is null
+    std::string Warning; // why the module is none that PathVariable names, when it names any
+};
+
+// Looks in the places the user names, then in the usual ones.
+TFoundFormats FindFormats() {
+    TFoundFormats found;
+    TNamedPlaces named = NamedPlaces();
+    found.Formats = TryPlaces(named.Places, named.Wrong);
+    if (found.Formats != nullptr)
+        return found;
+    found.Formats = LoadImportFormats(ModuleCandidates(), found.Failure);
+    if (named.Wrong.empty())
+        return found;
+    const std::string wrong = std::string(PathVariable) + " names no usable " +
+                              PLOTYRA_FORMATS_MODULE + ": " + named.Wrong.substr(2);
+    if (found.Formats == nullptr)
+        found.Failure += "; " + wrong;
+    else
+        found.Warning = wrong + "; another one is used instead";
+    return found;
+}
+
+// Searched once; a failure is kept too, so that every later file says the same at once.
+const TFoundFormats& FoundFormats() {
+    static const TFoundFormats found = FindFormats();
+    return found;
+}
+
+// Calls Reader of the module's table with Args, the search's warning added to the result of
+// reading a file; without the module, Otherwise(Error).
 template <typename TReader, typename TOtherwise, typename... TArgs>
 auto Forward(TReader TQorImportFormats::*Reader, TOtherwise&& Otherwise, TArgs&&... Args) {
-    std::string error;
-    const TQorImportFormats* formats = ImportFormats(error);
-    return formats != nullptr ? (formats->*Reader)(std::forward<TArgs>(Args)...) : Otherwise(error);
+    const TFoundFormats& found = FoundFormats();
+    if (found.Formats == nullptr)
+        return Otherwise(found.Failure);
+    if constexpr (std::is_same_v<decltype(Otherwise(found.Failure)), TQorImportResult>) {
+        TQorImportResult result = (found.Formats->*Reader)(std::forward<TArgs>(Args)...);
+        if (!found.Warning.empty())
+            result.Warnings.push_back(found.Warning);
+        return result;
+    } else {
+        return (found.Formats->*Reader)(std::forward<TArgs>(Args)...);
+    }
 }
 
 } // namespace
@@ -100,14 +191,10 @@
 }
 
 const TQorImportFormats* ImportFormats(std::string& Error) {
-    // Loaded once; a failure is kept too, so that every later file says the same at once.
-    static std::once_flag once;
-    static const TQorImportFormats* formats = nullptr;
-    static std::string failure;
-    std::call_once(once, [] { formats = LoadImportFormats(ModuleCandidates(), failure); });
-    if (formats == nullptr)
-        Error = failure;
-    return formats;
+    const TFoundFormats& found = FoundFormats();
+    if (found.Formats == nullptr)
+        Error = found.Failure;
+    return found.Formats;
 }
 
 // ---- Sniffs ----------------------------------------------------------------------------------
